The hover state of the Euler graph puzzle does not always match what a click would do. A node still counts as hovered after the pointer leaves, and a click leaves the hover validity worked out for the previous situation. In Editing Mode a solved graph accepts clicks while pointer moves are ignored, and after a skip its edges still count as untraced, so clicks can add them to the stroke twice. The hover state should follow the pointer and agree with the click rules in these cases, because players and level authors rely on it to choose a move.

The hover state consists of three members: m_blMouseOver, m_nOverNode and m_blOverValid. OnMouseMove computes all of them, but other handlers change the facts behind them without bringing them up to date. The decision about what a click does is also written twice, once in OnMouseMove as a boolean expression and once in OnMouseLBtnDown as nested branches. I want the hover state to be right after each pointer event, and I want both handlers to use the same rule.

The simplest case is OnMouseLeave, which sets only m_blMouseOver to false. If the pointer is over node 2 when it leaves, m_nOverNode stays 2 and m_blOverValid keeps its last value. This is easy to reach for a node near the border of the puzzle, because the hit area probably ends before the node's circle does. Draw probably picks a node's look from m_nOverNode, so that node would stay highlighted with no pointer on it.

The second case is a click. OnMouseLBtnDown changes m_nCurNode and the stroke, yet it never touches m_nOverNode or m_blOverValid. Both therefore describe the situation before the click until another move arrives. With a still pointer, that can last as long as the player likes.

Take three nodes joined as 0-1 and 1-2, with no stroke begun. The player clicks node 0, moves slightly within it, and clicks it again. The move finds no edge from node 0 to itself, so m_blOverValid becomes false. The second click finds no edge either, plays the refusal sound and, since nothing is traced, sets m_nCurNode back to -1. Under the present lines m_blOverValid is still false, although any node is now a valid start. Under the new lines the validity is worked out after the click, sees no current node, and becomes true.

The third case is Editing Mode. The click handler refuses input only when m_blSolved is set and m_blEditingMode is not, whereas OnMouseMove returns whenever m_blSolved is set. An author can thus pick a current node on a solved graph and get no hover at all. The click also sets m_blMouseOver and stores the local pointer through NodeFromPoint, but later moves never refresh that pointer, so a line drawn to it would probably stay frozen where the click landed. I give OnMouseMove the same condition as the click handler, and with Editing Mode off a solved graph still ignores moves.

Letting hover run after a solve exposes a fourth problem, in SkipGame. It copies m_arrEdges into m_arrTracedEdges but leaves the edges themselves marked untraced. With the same graph, a skip puts 0-1 and 1-2 into the stroke. If the author then clicks node 0 and node 1, edge 0-1 is not the stroke's last edge and its flag is false, so the present code traces it again. The stroke then holds 3 entries for 2 edges, and the equality test in CheckSolved no longer matches.

Without a correction there, the newly active hover would call that edge open, and the click would agree with it for the wrong reason. So SkipGame marks each edge as traced once the copy is made. In the example, the click on node 1 now finds an edge traced earlier and adds nothing. The stroke stays at 2 entries, and CheckSolved clears the current node because the counts are equal. I mark the edges after the copy and not before it, so a first skip gives the stroke the same copies as today, flags included.

For the shared rule I add a small enumeration and a function, ClassifyClick, in the file's unnamed namespace. It has five outcomes: starting a stroke, tracing an edge, undoing the last one, being blocked by an edge traced earlier, and finding no edge. It asks about the stroke's last edge before it looks at the traced flag, which is the order the click handler already uses. ClickMoves reduces the outcome to the boolean that m_blOverValid needs, and only the last two outcomes count as invalid.

A private member function would be the more usual home for this, but that means changing the class declaration, which this work does not need. GetCurNode, GetEdges, GetTracedEdges and FindEdge are all public, so a free function taking a const reference has everything it requires. It also cannot change the game by accident, which suits a question that is asked on every move.

I also consider calling OnMouseMove at the end of OnMouseLBtnDown. That would run NodeFromPoint a second time, and in Editing Mode it would restore the hover state right after CheckSolved has cleared it. Instead, the click handler stores the node it has already found and works out the validity just before it calls CheckSolved. If that call finds the stroke complete, its clearing of the cursor state is the last word.

A click can also arrive without a move at the same position, for instance from a touch screen or after the object itself has moved. The handler therefore stores the result of NodeFromPoint in m_nOverNode even when it is -1, and sets the validity to false in that case. At present such a click returns early and keeps whatever node was hovered before, even though NodeFromPoint may already have updated the local pointer.

Several click results must stay exactly as they are. The first click sets the current node and returns without calling CheckSolved, which matters for a graph with no edges, since 0 entries equal 0 edges and that call would solve it at once. I keep this by skipping the check for the start outcome. A click across an edge traced earlier stays silent, while a click on a node with no joining edge still plays the refusal sound. An edge whose two ends are the same node also keeps its behaviour, because FindEdge is asked about it like any other pair.

Two comments need attention. The one above OnMouseMove says the cleared state is left alone once the graph is solved, which is now true only outside Editing Mode. The one in CheckSolved explains that clearing the cursor state keeps a line or highlight off the solved graph, so I add that a later move in Editing Mode brings the hover back. No stored field or order is involved in any of this.

Tests should pin each case through the public getters. After OnMouseLeave, GetOverNode should be -1 and IsOverValid false. After the start node is dropped by a second click, IsOverValid should be true without another move. On a solved graph, a move over a node should set GetOverNode with Editing Mode on and leave it at -1 with it off. After SkipGame in Editing Mode, clicking along an edge other than the last should leave the size of GetTracedEdges equal to that of GetEdges. A last case should confirm that a first click on a graph without edges does not solve it.

@@ -262,6 +262,36 @@
 };
 constexpr CGMiniGameEventRules kEulerRules = MiniGameRules(kEulerWords);
 
+// What a click on a node does to the stroke as it stands. The hover state and the click both ask
+// ClassifyClick, so the hover cannot promise a move that the click refuses.
+enum class EGNodeClick {
+    Start,   // there is no current node: the clicked one becomes it
+    Trace,   // an untraced edge joins the node to the current one
+    Undo,    // the joining edge is the stroke's last
+    Blocked, // the joining edge was traced earlier in the stroke
+    NoEdge,  // no edge joins the node to the current one
+};
+
+EGNodeClick ClassifyClick(const E& game, int32_t n)
+{
+    if (game.GetCurNode() == -1)
+        return EGNodeClick::Start;
+    const int32_t e = game.FindEdge(game.GetCurNode(), n);
+    if (e < 0)
+        return EGNodeClick::NoEdge;
+    const CGEdge& edge = game.GetEdges()[static_cast<size_t>(e)];
+    if (!game.GetTracedEdges().empty() && game.GetTracedEdges().back().SameEdge(edge))
+        return EGNodeClick::Undo;
+    return edge.m_blTraced ? EGNodeClick::Blocked : EGNodeClick::Trace;
+}
+
+// Whether a click on node n would start, extend or shorten the stroke.
+bool ClickMoves(const E& game, int32_t n)
+{
+    const EGNodeClick click = ClassifyClick(game, n);
+    return click != EGNodeClick::Blocked && click != EGNodeClick::NoEdge;
+}
+
 } // namespace
 
 CGGameEulerGraphLevelObject::CGGameEulerGraphLevelObject() : CGMiniGameObject(u"euler_graph_", {}, kEulerRules)
@@ -374,14 +404,17 @@
 bool CGGameEulerGraphLevelObject::OnMouseLeave(float, float, uint32_t)
 {
     m_blMouseOver = false;
+    // A pointer that has left hovers no node, even if it left from inside a node's circle.
+    m_nOverNode = -1;
+    m_blOverValid = false;
     return true;
 }
 
 // Recomputes the hover state on every move. Once solved, the state cleared by CheckSolved is left
-// alone.
+// alone unless Editing Mode is on, where clicks are still taken.
 bool CGGameEulerGraphLevelObject::OnMouseMove(float x, float y, uint32_t)
 {
-    if (m_blSolved)
+    if (m_blSolved && !m_blEditingMode)
         return true;
     m_blMouseOver = true;
     m_blOverValid = false;
@@ -390,18 +423,8 @@
     if (n < 0)
         return true;
     m_nOverNode = n;
-    // With no stroke begun, any node is a valid start.
-    if (m_nCurNode == -1) {
-        m_blOverValid = true;
-        return true;
-    }
-    const int32_t e = FindEdge(m_nCurNode, n);
-    if (e >= 0) {
-        const CGEdge& edge = m_arrEdges[static_cast<size_t>(e)];
-        // The hover is valid for an untraced edge, or for the stroke's last edge, which a click
-        // would undo. A node with no edge to the current one stays invalid.
-        m_blOverValid = !edge.m_blTraced || (!m_arrTracedEdges.empty() && m_arrTracedEdges.back().SameEdge(edge));
-    }
+    // The hover is valid exactly where a click would move the stroke.
+    m_blOverValid = ClickMoves(*this, n);
     return true;
 }
 
@@ -412,39 +435,49 @@
         return true;
     m_blMouseOver = true;
     const int32_t n = NodeFromPoint(x, y);
+    // A click can land where no move went before, so it sets the hovered node too.
+    m_nOverNode = n;
+    m_blOverValid = false;
     if (n < 0)
         return true;
-    if (m_nCurNode == -1) {
+    const EGNodeClick click = ClassifyClick(*this, n);
+    const int32_t e = FindEdge(m_nCurNode, n);
+    switch (click) {
+    case EGNodeClick::Start:
         m_nCurNode = n;
         PlayMove();
-        return true;
-    }
-    const int32_t e = FindEdge(m_nCurNode, n);
-    if (e >= 0) {
-        CGEdge& edge = m_arrEdges[static_cast<size_t>(e)];
+        break;
+    case EGNodeClick::Undo:
         // Stepping back along the stroke's last edge undoes it and returns the current node to
         // that edge's other end.
-        if (!m_arrTracedEdges.empty() && m_arrTracedEdges.back().SameEdge(edge)) {
-            m_arrTracedEdges.pop_back();
-            edge.m_blTraced = false;
-            PlayMove();
-            m_nCurNode = n;
-        } else if (!edge.m_blTraced) {
-            edge.m_blTraced = true;
-            // The stroke keeps a copy of the edge with its traced flag set, which is what
-            // Serialize writes.
-            m_arrTracedEdges.push_back(edge);
-            PlayMove();
-            m_nCurNode = n;
-        }
-    } else {
+        m_arrTracedEdges.pop_back();
+        m_arrEdges[static_cast<size_t>(e)].m_blTraced = false;
+        PlayMove();
+        m_nCurNode = n;
+        break;
+    case EGNodeClick::Trace:
+        m_arrEdges[static_cast<size_t>(e)].m_blTraced = true;
+        // The stroke keeps a copy of the edge with its traced flag set, which is what
+        // Serialize writes.
+        m_arrTracedEdges.push_back(m_arrEdges[static_cast<size_t>(e)]);
+        PlayMove();
+        m_nCurNode = n;
+        break;
+    case EGNodeClick::Blocked:
+        break;
+    case EGNodeClick::NoEdge:
         PlayCantMove();
         // Clicking the current node again, with nothing traced, drops the start so another node
         // can be chosen.
         if (n == m_nCurNode && m_arrTracedEdges.empty())
             m_nCurNode = -1;
-    }
-    CheckSolved();
+        break;
+    }
+    // The click may have changed the current node or the stroke, so the hover is judged again.
+    m_blOverValid = ClickMoves(*this, n);
+    // The click that starts a stroke traces nothing and is not checked.
+    if (click != EGNodeClick::Start)
+        CheckSolved();
     return true;
 }
 
@@ -455,6 +488,7 @@
     if (m_arrTracedEdges.size() != m_arrEdges.size())
         return m_blSolved;
     // Clearing the cursor state stops Draw from showing a line or a highlight on the solved graph.
+    // In Editing Mode the next move brings the hover back.
     m_nOverNode = -1;
     m_nCurNode = -1;
     m_blMouseOver = false;
@@ -479,6 +513,9 @@
 {
     // The copied edges make the counts equal, so CheckSolved always solves and signals here.
     m_arrTracedEdges = m_arrEdges;
+    // Every edge lies in the stroke now, so none is left for a click in Editing Mode to trace.
+    for (CGEdge& e : m_arrEdges)
+        e.m_blTraced = true;
     CheckSolved();
 }
 
